The stream tests treat plain files and archive entries unequally. Line reading is checked on archive entries only, including the case where a CR LF pair falls across a block boundary, and writing to a plain file is not checked at all. For a written archive entry, only its first line is compared after reading it back, so damage to the data behind that line would go unnoticed. Please have plain files checked for line splitting and for writing more than one block, and have the data of a written entry compared in full.

GenericStream serves two kinds of source through one buffer: a C file opened with OpenFile, and a zip entry opened with Open. The tests should therefore hold both kinds to the same results. In the line-end test, each case opens the entry "e" and compares Lines(s) with c.lines, and then the stream and the archive are closed. No plain file takes part there. A fault in how a file fills the buffer, or in how it reports its end, would leave that comparison green.

The block-boundary checks have the same gap. They expect a first line of exactly kBlock bytes, then a lone "\n", then "end", and the stream they use is closed just before zip_close. The header describes both kinds of source as read in 51200-byte blocks, so a plain file should split at the same point. This is worth pinning down, because the file path probably refills through fread while the entry path goes through libzip.

Writing has a different weakness. The test that reads the written entry "index" back takes one line into a 32-byte array, compares it with "DRVL 7\r\n", and goes on to check that a write on the reading stream gives -1. Nothing reads the bytes behind that line. If the written data were cut short after its first line, in.ReadLine would still deliver the same 8 bytes and the test would pass. With the full comparison, the bytes read would be fewer than block.size() and the check would fail.

For the line cases I open a second stream on a file holding the same c.bytes and compare it with the same c.lines. As an example, the bytes "A\n\rB" should give "A\n\r" and "B" from either source. Under the present lines only the entry has to give that result, and a file stream that returned three lines would not be noticed. Under the new lines it fails. I could write a separate table for files, but then the two sets of expectations could drift apart, while the whole point is that they are equal.

At the block boundary I compare the file's lines with the vector already obtained from the entry. The size, "\n" and "end" checks run on that vector first, so the file is compared with a checked result and not merely with whatever the entry produced. I use the same 60000-byte line buffer, which is larger than kBlock, so the split still comes from the block's end. The file stream is closed within the test, and it has no archive whose closing order matters.

For writing to a plain file I add a test of its own next to the one for entries. It makes the same sort of calls: a read on the writing stream must give -1, Printf must return 8 for the line, and the block is kBlock + 10 bytes long. That is 51210 bytes, and together with the line 51218, so the output runs 18 bytes into a second block. Tell must report 51218 before Close. A shorter text would fit in the buffer and would exercise nothing but the last flush.

After Close I first compare the file through TempFolder::Read, which uses a standard ifstream and not the class under test. If I only read back through GenericStream, a fault that affected writing and reading in matching ways could cancel out. The second comparison goes through a reading stream, which also gives me a place to check that Write on a plain file opened for reading returns -1, as the entry test does for entries.

Reading a known number of bytes needs a small helper. One Read call might stop at a block's end and return fewer bytes than asked for, and I do not want a test about data to depend on that choice. Bytes therefore repeats the call until it has the requested count or Read returns zero or less, and then it cuts the string to what arrived. It never asks for more than the remaining count, so it makes no assumption about a request that reaches past the end.

In the entry test I call Bytes for block.size() bytes after the first line, and then ask for one more byte, which must not come. I accept any result of zero or less there, because what matters is that no extra data follows. The full comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of more than 51200 characters on a failure, and that would bury the message.

The opening comment also has to change. It names a plain file only in general terms and says that test data is packed into an archive, which no longer covers data written to or read from plain files. I reword it to say that both kinds are read and written, and I keep the remarks on sizes around the block and on closing an entry's stream before its archive. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks one buffered stream type over a plain file, an entry read from a zip archive and an entry
- * being written to one. Test data is packed into an archive and read back by line, or by byte
- * after seeks. Some sizes are chosen around the stream's block, where a refill could lose or split
- * data. A stream on an entry is closed before its archive.
+ * Checks one buffered stream type over plain files and zip archive entries, both read and written.
+ * Test data is read by line, or by byte after seeks, and the two kinds must split into the same
+ * lines. Written data is read back and compared in full. Some sizes are chosen around the stream's
+ * block, where a refill or a flush could lose or split data. A stream on an entry is closed before
+ * its archive.
  */
 #include "chartlib/GenericStream.h"
 #include "chartlib/ZipRef.h"
@@ -19,6 +20,18 @@
     int n;
     while ((n = s.ReadLine(buffer.data(), size)) > 0)
         out.emplace_back(buffer.data(), n);
+    return out;
+}
+
+// The next `count` bytes, or fewer when the stream ends first. One Read may return only a part.
+std::string Bytes(GenericStream& s, int count)
+{
+    std::string out(count, '\0');
+    int done = 0;
+    int n;
+    while (done < count && (n = s.Read(out.data() + done, count - done)) > 0)
+        done += n;
+    out.resize(done);
     return out;
 }
 
@@ -50,6 +63,11 @@
         GenericStream s;
         ASSERT_TRUE(s.Open(z, "e", false));
         EXPECT_EQ(Lines(s), c.lines);
+        // A plain file with the same bytes splits into the same lines.
+        GenericStream f;
+        ASSERT_TRUE(f.OpenFile(folder.Write("s.txt", c.bytes).string(), false));
+        EXPECT_EQ(Lines(f), c.lines);
+        f.Close();
         s.Close();
         zip_close(z);
     }
@@ -83,6 +101,11 @@
     EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(GenericStream::kBlock));
     EXPECT_EQ(lines[1], "\n");
     EXPECT_EQ(lines[2], "end");
+    // A plain file is read in blocks of the same size, so its pair is split at the same place.
+    GenericStream f;
+    ASSERT_TRUE(f.OpenFile(folder.Write("big.txt", big).string(), false));
+    EXPECT_EQ(Lines(f, 60000), lines);
+    f.Close();
     s.Close();
     zip_close(z);
 }
@@ -123,6 +146,31 @@
     zip_close(z);
 }
 
+TEST(GenericStream, WrittenFileHoldsEveryByte)
+{
+    TempFolder folder("stream");
+    const auto path = folder / "w.txt";
+    GenericStream s;
+    ASSERT_TRUE(s.OpenFile(path.string(), true));
+    char b[4];
+    EXPECT_EQ(s.Read(b, 4), -1);
+    EXPECT_EQ(s.Printf("DRVL %d\r\n", 7), 8);
+    // With the line's 8 bytes before it, this runs 18 bytes into the second block.
+    const std::string block(GenericStream::kBlock + 10, 'q');
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(s.Write(block.data(), size), size);
+    EXPECT_EQ(s.Tell(), 8L + size);
+    ASSERT_TRUE(s.Close());
+    const std::string expected = "DRVL 7\r\n" + block;
+    // Read without the stream first, so that matching faults in both directions cannot cancel out.
+    EXPECT_TRUE(folder.Read("w.txt") == expected);
+    GenericStream in;
+    ASSERT_TRUE(in.OpenFile(path.string(), false));
+    EXPECT_TRUE(Bytes(in, 8 + size) == expected);
+    EXPECT_EQ(in.Write("x", 1), -1);
+    in.Close();
+}
+
 TEST(GenericStream, WrittenEntryJoinsTheArchive)
 {
     TempFolder folder("stream");
@@ -150,6 +198,9 @@
     char line[32];
     in.ReadLine(line, 32);
     EXPECT_STREQ(line, "DRVL 7\r\n");
+    // The data behind the line has to be complete too, with nothing after it.
+    EXPECT_TRUE(Bytes(in, static_cast<int>(block.size())) == block);
+    EXPECT_LE(in.Read(b, 1), 0);
     EXPECT_EQ(in.Write("x", 1), -1);
     in.Close();
     zip_close(r);
